The `sonelle-tool lyrics` tests check positions too loosely. The second at which the 9.50 line becomes current is described in a comment but not tested without an offset, and with the offset only the second before the change is run. The plain output after the last timed line is not checked, nor is `drawn` before the first line. Option errors are tried only with `a.lrc`, which the test does not create, so empty output there proves little. Please cover these cases, check the exit status of the position runs, and make a failing case easy to identify.

The position checks are separate runs of the tool, and each one pins a single point. The run at 9.9 expects the 9.50 line in the middle, and the run at 9 with `--offset -1000` expects `One` in the middle. The comment between them states the rule that matters: the 9.50 line is current from second 9, and the delay moves that to second 10. Neither boundary is tested from both sides, so the rule is mostly prose.

A wrong implementation shows the gap. Suppose the tool compared the exact times instead of working from second 9. At 9.9 it would still pass, because 9.9 is past 9.50. At 9 with the delay it would also pass, because the line has moved to 10.50. The present checks accept that tool. A run at plain `--at 9` expects ` One\n 歌\n Three\n`, and there the wrong tool would print `One` as the current line and fail. A run at `--at 8` expects `\n One\n 歌\n`, which fixes the other side of the boundary.

The offset needs the same treatment. At second 9 with `-1000`, the present check shows only that the 9.50 line is not yet current. A tool that delayed the lines by two seconds instead of one would give the same output there, since `One` would move to 7 and still be current. Adding `--at 10 --offset -1000`, with ` One\n 歌\n Three\n` expected, requires the line to arrive on time. Both values follow from the comment, so I am not guessing at new behaviour.

I put the plain-output positions in a table, as the error test already does with its `cases`. Adding more separate runs would also work, but each one needs its own call and status check, and the present code already shows how one gets forgotten: the offset run has no check of `run.status`. With a loop, every row gets the same two checks. The three existing positions stay as rows with the same expected output. An empty string for 4.2 is as strict as the present `isEmpty()` check.

The position after the last timed line is tested only as JSON, where `current` is ` Three` and `next` is the whole `[ti:歌] ` tag. The plain form should print the line before, the current line and the next one, as it does at 9.9, so `--at 20` gives ` 歌\n Three\n[ti:歌] \n`. I keep the JSON checks at 20 and add the status check that this run lacks.

The `drawn` field is only ever expected to be true, so a tool that always wrote true would pass. At 4.2 the plain output is empty, and `drawn` is therefore almost certainly false there. I add a JSON run at 4.2 that expects exit status 0 and a false value. `toBool()` also gives false for an absent key, so this check catches a wrong true value but does not prove that the key is present. I accept that, because the run at 20 already requires the key when lines are shown.

In the error test, the rows with option mistakes use `a.lrc`, which this test does not write. They show that a bad option is reported with status 2 ahead of a file that cannot be read, and that order is worth keeping, so I leave those rows alone. What they cannot show is that the tool stays silent on standard output when it does have lyrics to print. I write a small real file and repeat the option mistakes against it. I also use `soon` for `--offset`, which must be refused if `nan` is. A missing file with a valid `--at 9` should still give status 1 and "cannot read".

Several error rows now share a message, so `c.message` alone no longer identifies the failing one. `SCOPED_TRACE` with the joined arguments solves this for every check in the loop, including the output check that has no label today. I use it in the position loop too. Google Test already provides it, and `QStringList` can join the arguments, so no new include is needed.

@@ -25,30 +25,47 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "[00:05.00] One\n[00:09.50] 歌\n[00:14.00] Three\n[ti:歌] \n");
 
-    run = runTool({"lyrics", file, "--at", "9.9"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, " One\n 歌\n Three\n");
-
-    // Two half-second delays put the 9.50 line (current from second 9) at second 10.
-    run = runTool({"lyrics", file, "--at", "9", "--offset", "-1000"});
-    EXPECT_EQ(run.out, "\n One\n 歌\n");
-
-    run = runTool({"lyrics", file, "--at", "4.2"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    const struct {
+        QStringList options;
+        const char* out;
+    } cases[] = {
+        {{"--at", "4.2"}, ""},
+        // The 9.50 line is current from second 9.
+        {{"--at", "8"}, "\n One\n 歌\n"},
+        {{"--at", "9"}, " One\n 歌\n Three\n"},
+        {{"--at", "9.9"}, " One\n 歌\n Three\n"},
+        {{"--at", "20"}, " 歌\n Three\n[ti:歌] \n"},
+        // Two half-second delays put it at second 10.
+        {{"--at", "9", "--offset", "-1000"}, "\n One\n 歌\n"},
+        {{"--at", "10", "--offset", "-1000"}, " One\n 歌\n Three\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        run = runTool(QStringList{"lyrics", file} + c.options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out);
+    }
 
     run = runTool({"lyrics", file, "--at", "20", "--json"});
+    EXPECT_EQ(run.status, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(json.value("current").toString(), " Three");
     // The text is looked for after a "]" from the 7th character on: this tag is too short
     // to have one, so it shows whole.
     EXPECT_EQ(json.value("next").toString(), "[ti:歌] ");
     EXPECT_TRUE(json.value("drawn").toBool());
+
+    // Before the first line there is nothing to draw.
+    run = runTool({"lyrics", file, "--at", "4.2", "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("drawn").toBool());
 }
 
 TEST(LyricsTool, Errors)
 {
     TempHome home;
+    const QString good = home.file("good.lrc");
+    ASSERT_TRUE(writeBytes(good, "[00:05.00]One\n"));
     const struct {
         QStringList args;
         int status;
@@ -60,8 +77,15 @@
         {{"lyrics", home.file("a.lrc"), "--at", "soon"}, 2, "--at takes a number"},
         {{"lyrics", home.file("a.lrc"), "--offset", "nan"}, 2, "--offset takes a number"},
         {{"lyrics", home.file("a.lrc"), "--bogus"}, 2, "unknown option '--bogus'"},
+        {{"lyrics", home.file("missing.lrc"), "--at", "9"}, 1, "cannot read"},
+        // With lyrics there to print, a wrong option still prints none of them.
+        {{"lyrics", good, "--at"}, 2, "--at needs a value"},
+        {{"lyrics", good, "--at", "soon"}, 2, "--at takes a number"},
+        {{"lyrics", good, "--offset", "soon"}, 2, "--offset takes a number"},
+        {{"lyrics", good, "--bogus"}, 2, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun run = runTool(c.args);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
